The tests always give the password option two complete entries, so they never cover input that ends early, for example when the terminal closes after the first prompt. Cover both the hospital and the transfer password, with input ending before any entry and after one. The option should then return a failing exit code and leave the hospital record as it was, so that an interrupted run cannot replace a working password.

`setThroughOption` takes exactly two strings, `first` and `second`, and puts both into `answers`. The reader lambda is written to return `std::nullopt` once `answers` is empty, and the comment above it describes that as input ending. However, `SitePasswords::setFromOption` asks for the new password twice, so with two entries queued the `nullopt` branch is probably never reached. The terminal reader of the program does return `nullopt` at the end of input, so this is a real outcome that the tests leave out.

An empty string does not stand in for it. Calling `setThroughOption` with "Kanlungan 2027" and "" hands the option an engaged optional holding empty text on the second prompt, which is a different input from no line at all. What I need is a way to queue fewer than two entries. I move the body of the helper into `setFromEntries`, which takes a `QStringList`, and let `setThroughOption` pass `{first, second}` to it. Existing calls then give the option the same entries as before, and the reader and the report collector stay in one place. Making `second` optional would cover one missing entry, but it would read awkwardly when no entry comes at all.

With the list holding just "Kanlungan 2027", the first prompt gets that text and the second gets `nullopt`. With an empty list, the first prompt already gets `nullopt`. Under the present helper neither sequence can be expressed, because `answers` starts with two elements whatever the caller passes. I run both sequences for the hospital and the transfer password, which makes four rows.

The new case sets both passwords first. If the record started without them, an unchanged record would only show that nothing new was written, while the harm I care about is a working password being lost. `StoredRows` then takes a snapshot of the record with `ClientName` GEN, and `changes()` without exceptions must return an empty list after the interrupted run. That covers the password being set, the other password and the remaining columns together. The entry also differs from both passwords already set, so accepting it by mistake would write a new hash and show up as a changed cell.

For the exit code I check that it is not 0 instead of fixing a particular number. The successful calls compare with 0, so any other value means failure, whereas the exact code for ended input is something I would still have to confirm in `setFromOption`. For the same reason I do not check the reported text: its wording for this situation is not established by anything I rely on here. The two checks I keep are the ones that matter to a site: the command says it failed, and the stored record is intact.

@@ -51,9 +51,13 @@
     // Sets the password as a site does: the option, the same text typed twice.
     int setThroughOption(SitePasswords::Kind kind, const QString& first, const QString& second)
     {
-        // The reader hands out these entries one at a time and then nullopt, as if input ended;
-        // the call returns the option's exit code.
-        QStringList answers{first, second};
+        return setFromEntries(kind, {first, second});
+    }
+
+    // Hands the option these entries one at a time and then nullopt, as if input ended; returns
+    // the option's exit code.
+    int setFromEntries(SitePasswords::Kind kind, QStringList answers)
+    {
         return SitePasswords::setFromOption(
             conn(), kind,
             [&](const QString&) -> std::optional<QString> {
@@ -274,6 +278,32 @@
         QVERIFY(stored(column).toString() != before);
     }
 
+    void inputEndingEarlyKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("hospital");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList one{QStringLiteral("Kanlungan 2027")};
+        QTest::newRow("hospital, no entry") << true << QStringList();
+        QTest::newRow("hospital, one entry") << true << one;
+        QTest::newRow("transfer, no entry") << false << QStringList();
+        QTest::newRow("transfer, one entry") << false << one;
+    }
+
+    // Input that ends before the second entry fails the option, and the passwords already set
+    // stay as they are, with the rest of the hospital record.
+    void inputEndingEarlyKeepsTheRecord()
+    {
+        QFETCH(bool, hospital);
+        QFETCH(QStringList, entries);
+        QCOMPARE(setThroughOption(SitePasswords::Kind::Hospital, HospitalPassword, HospitalPassword), 0);
+        QCOMPARE(setThroughOption(SitePasswords::Kind::Transfer, TransferPassword, TransferPassword), 0);
+        const StoredRows record(conn(), {{QStringLiteral("Patient_Data.tbHospitalInfo"), QStringLiteral("ClientName"),
+                                          QStringLiteral("GEN")}});
+
+        QVERIFY(setFromEntries(hospital ? SitePasswords::Kind::Hospital : SitePasswords::Kind::Transfer, entries) != 0);
+        QCOMPARE(record.changes(), QStringList());
+    }
+
     void option_data()
     {
         QTest::addColumn<QString>("first");
